Pruning a large module spends time on repeated work and small allocations. The function walk parses a protocol descriptor again for each call that names it, although calls may share one descriptor. Splitting a descriptor builds a temporary list of its fields, and merging equal constants makes a separate heap allocation for each constant it keeps. Pruning should parse a shared descriptor once per walk, split descriptors without that list, and merge constants without those allocations. The pruned module, its numbering and the reported errors must stay exactly as they are.

The cost I want to remove sits in three places: the walk in reachedFunctions, the splitting of protocol descriptors, and the merging of equal constants in pruneUnreachableConstants. None of them is wrong today. Each of them does work in proportion to the number of calls or constants that a smaller structure could avoid, and on a large program those numbers are what grow.

The walk is the clearest case. For a PROTOCOL_CALL it checks that in.Imm lies in the constant pool, then calls protocolDescriptorTargets on the string and marks what comes back. It keeps no record of having read that string before. The rewriting step already allows for calls that share a descriptor, because its rewritten set stops a second renumbering, but the walk has no equivalent.

Take a descriptor with the fields m, A, 7, B, 9, named by a hundred reached calls. Under the present lines it is split a hundred times, and each time a vector of five string views and a vector holding 7 and 9 are built. The first reading marks functions 7 and 9, and the other ninety-nine find both flags already set. With one flag per constant, the first call reads the string and the others go straight to the next instruction.

Skipping the later readings is safe because mark only ever sets flags. If the first reading succeeds, every target is in range and marked, so another reading could neither queue a function nor fail. If the first reading meets an index that is out of range, the walk returns at once and there is no second reading. The range check on in.Imm has to stay ahead of the flag lookup, since the flag is indexed by that operand.

I considered storing the parsed targets per descriptor, but nobody needs them after the first reading, so a single bit is enough. The same reasoning applies to rewritten, which is an unordered_set of int32_t today. Every operand it sees belongs to a function the walk reached, so it has passed the range check and can index a vector of flags directly. The rule that a descriptor is remapped once must survive, because a second pass would treat new indices as old ones.

For the splitting itself, descriptorFields returns a vector only so that its two users can loop over it by index. Both go through the fields once and in order, so a helper that passes each position and field to a callable does the same job without the vector. Empty fields still have to be delivered, including the single empty field of an empty text, because remapProtocolDescriptor joins the fields again and must give back the same bytes around the numbers.

That form also lets me settle the question of which fields hold function indices in one function. At present one user starts at 2 and steps by two, while the other tests i >= 2 and i % 2 == 0, with a comment warning that the two must agree. A shared descriptorTarget makes them agree by construction. For the fields a, b, 4, c, 9, with 4 mapped to 1 and 9 mapped to 3, the result is still a, b, 1, c, 3, and a numeric field past the end of the map is still copied as it stands.

The queue of the walk is a deque that is popped from the front. Because the flag is set when a function is queued, the queue receives at most one entry per function over its whole life, so a plain vector read by an advancing position never holds more than that. I keep the order breadth-first on purpose. A stack would be just as short to write, but it could reach a different bad reference first and so change which error is returned. This part is a small gain next to the descriptor work.

In pruneUnreachableConstants the set named seen allocates a node for each distinct constant and reserves buckets for count, which is the size of the whole pool. When a pool of a thousand constants has three that are named, it prepares for a thousand. I want one open-addressed array sized from the number of used constants instead. Each slot holds a place in the pool and 32 bits of hash, so the constants themselves are still not copied beside the pool.

The array is at least twice as long as the number of used constants and its length is a power of two. It therefore never has to grow, and a search always ends, at the latest at a free slot. For the three named constants above that gives eight slots. When no constant is used, the minimum length of two keeps the shift below 64, although nothing is looked up in that case.

Choosing the slot needs care. The existing hash relies on std::hash, which for integers may simply return the value. The Floats 1.0 and 2.0 have the bit patterns 0x3FF0000000000000 and 0x4000000000000000, whose low 32 bits are all zero. If the low bits picked the slot, a pool of whole Floats would pile up in one long run and the merging could become quadratic. So I fold the high half into the low half, multiply by an odd constant and take the slot from the top bits. Equality is still decided by the existing comparison, so 0.0 and -0.0 stay apart and a NaN still matches one with the same bits.

The numbering must not move either. For used constants a, b, a, c, the present code gives the indices 0, 1, 0, 2, because the second a, already at place 2, is found to equal place 0, and is then overwritten by c. The new lookup returns 0 for it as well. Place 2 can only come back from the lookup if it was just taken, since a duplicate is never recorded, so comparing the returned place with the one passed in tells whether to advance next. The move still has to come before the lookup, because the hash reads the pool at that place.

I also thought about skipping the final renumbering when no constant was dropped or merged. I leave that out. Renaming the packed operand of INT_ADD_REMAINDER_TAIL_SELF_3 builds the whole value again from its two parts, so for an operand with stray high bits the skip would change the result. That is not worth a saving I cannot size from the code.

The functions that callers use keep their signatures and results, so compile_application.cpp and program_assembly.cpp need nothing. Tests should pin down results rather than speed. I would cover two calls that share a descriptor while some functions are dropped, a shared descriptor with an index out of range, and a descriptor with empty fields. For constants I would use a pool of many whole Floats with duplicates, both zeros and two equal NaNs, and check the indices one by one.

@@ -8,11 +8,11 @@
  */
 #include "compiler/assembly/pruning.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -54,15 +54,16 @@
   in.Imm = static_cast<int32_t>(index);
 }
 
-// Splits at NUL bytes and keeps empty fields, so joining the fields again gives the same text.
-// Empty text yields one empty field. The views point into `text`, which must outlive them.
-std::vector<std::string_view> descriptorFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+// Splits at NUL bytes and hands `visit` the position and the text of each field, in order, without
+// building a list. Empty fields are handed over too, so joining the fields again gives the same
+// text. Empty text has one empty field.
+template <class Visit>
+void visitDescriptorFields(std::string_view text, Visit visit) {
   size_t start = 0;
-  for (;;) {
+  for (size_t position = 0;; ++position) {
     size_t nul = text.find('\0', start);
-    fields.push_back(text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (nul == std::string_view::npos) return fields;
+    visit(position, text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
+    if (nul == std::string_view::npos) return;
     start = nul + 1;
   }
 }
@@ -75,6 +76,13 @@
   auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The function index that a descriptor's field holds, when it holds one. Reading the targets and
+// remapping them both ask here, so they agree on which fields are function indices.
+std::optional<uint32_t> descriptorTarget(size_t position, std::string_view field) {
+  if (position < 2 || position % 2 != 0) return std::nullopt;
+  return decimal(field);
 }
 
 // Constants told apart as the written module tells them: by kind and by the
@@ -119,38 +127,83 @@
   }
 };
 
+// The places in the pool that kept constants have taken, in one open-addressed array rather than
+// a heap node for each. A slot holds part of the hash beside the place, so constants are compared
+// only where that part agrees.
+class keptPlaces {
+ public:
+  // `most` bounds the places ever taken. The array is at least twice as long, so it never grows
+  // and every search ends at a free slot.
+  keptPlaces(keptConstants by, size_t most)
+      : by_(by),
+        slots_(std::bit_ceil(std::max<size_t>(most * 2, 2))),
+        shift_(std::countl_zero(static_cast<uint64_t>(slots_.size())) + 1) {}
+
+  // The place already taken by a constant equal to the one at `place`, or `place` itself, which
+  // is taken from then on.
+  uint32_t insert(uint32_t place) {
+    // The hash may leave many low bits alike, as whole Floats have theirs all zero. Folding and
+    // multiplying spread the differences to the top bits, which choose the slot.
+    uint64_t h = by_(place);
+    h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15;
+    const auto part = static_cast<uint32_t>(h);
+    const size_t last = slots_.size() - 1;
+    for (size_t i = h >> shift_;; i = (i + 1) & last) {
+      slot& s = slots_[i];
+      if (s.place == kFree) {
+        s = {part, place};
+        return place;
+      }
+      if (s.hash == part && by_(s.place, place)) return s.place;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+  struct slot {
+    uint32_t hash = 0;
+    uint32_t place = kFree;
+  };
+
+  keptConstants by_;
+  std::vector<slot> slots_;
+  int shift_;
+};
+
 }  // namespace
 
 // Function indices sit at fields 2, 4, 6 and so on: the fields a, b, 4, c, 9 give 4 and 9. A field
 // there that is not a number is skipped.
 std::vector<uint32_t> protocolDescriptorTargets(const std::string& descriptor) {
   std::vector<uint32_t> out;
-  auto fields = descriptorFields(descriptor);
-  for (size_t i = 2; i < fields.size(); i += 2)
-    if (auto n = decimal(fields[i])) out.push_back(*n);
+  visitDescriptorFields(descriptor, [&](size_t position, std::string_view field) {
+    if (auto n = descriptorTarget(position, field)) out.push_back(*n);
+  });
   return out;
 }
 
 std::string remapProtocolDescriptor(const std::string& descriptor, const std::vector<uint32_t>& newIndex) {
-  auto fields = descriptorFields(descriptor);
   std::string out;
   out.reserve(descriptor.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += '\0';
-    // Must pick the same fields as `protocolDescriptorTargets`. With 4 mapped to 1 and 9 to 3, the
-    // fields a, b, 4, c, 9 become a, b, 1, c, 3; fields that are no number or lie past the map are
-    // copied as they are.
-    auto n = i >= 2 && i % 2 == 0 ? decimal(fields[i]) : std::nullopt;
+  visitDescriptorFields(descriptor, [&](size_t position, std::string_view field) {
+    if (position) out += '\0';
+    // With 4 mapped to 1 and 9 to 3, the fields a, b, 4, c, 9 become a, b, 1, c, 3; fields that
+    // are no number or lie past the map are copied as they are.
+    auto n = descriptorTarget(position, field);
     if (n && *n < newIndex.size()) out += std::to_string(newIndex[*n]);
-    else out.append(fields[i]);
-  }
+    else out.append(field);
+  });
   return out;
 }
 
 Result<std::vector<bool>> reachedFunctions(const bytecode::Module& m, std::span<const uint32_t> roots) {
   const size_t count = m.Functions.size();
   std::vector<bool> marked(count, false);
-  std::deque<uint32_t> queue;
+  // Read by an advancing position and never shortened.
+  std::vector<uint32_t> queue;
+  // By constant: the descriptors already read. Calls may share one, and a single reading marks
+  // every function it lists.
+  std::vector<bool> scanned(m.Constants.size(), false);
   auto mark = [&](uint32_t index) -> Result<void> {
     if (index >= count) return fail(fmt::format("compiled function reference {} is out of range", index));
     // The flag is set on queueing, so a function enters the queue at most once and recursive calls
@@ -163,10 +216,8 @@
   };
   for (uint32_t root : roots)
     if (auto r = mark(root); !r) return std::unexpected(r.error());
-  while (!queue.empty()) {
-    uint32_t index = queue.front();
-    queue.pop_front();
-    for (const Instruction& in : m.Functions[index].Code) {
+  for (size_t head = 0; head < queue.size(); ++head) {
+    for (const Instruction& in : m.Functions[queue[head]].Code) {
       if (namesFunction(in)) {
         // Tested before the cast, which would turn -1 into 4294967295 and report that number
         // instead.
@@ -175,9 +226,12 @@
       } else if (in.Op == Opcode::PROTOCOL_CALL) {
         if (in.Imm < 0 || static_cast<size_t>(in.Imm) >= m.Constants.size())
           return fail(fmt::format("compiled protocol descriptor {} is out of range", in.Imm));
+        const auto descriptor = static_cast<size_t>(in.Imm);
+        if (scanned[descriptor]) continue;
+        scanned[descriptor] = true;
         // Each function the descriptor lists counts as reached, whichever of them the call selects
         // when it runs.
-        for (uint32_t target : protocolDescriptorTargets(m.Constants[static_cast<size_t>(in.Imm)].String))
+        for (uint32_t target : protocolDescriptorTargets(m.Constants[descriptor].String))
           if (auto r = mark(target); !r) return std::unexpected(r.error());
       }
     }
@@ -218,12 +272,14 @@
     m.Functions.resize(next);
     // Calls may share a descriptor, which must be remapped only once. If functions 1 and 3 of five
     // go, 2 becomes 1 and 4 becomes 2; a second pass would turn that 2 into 1.
-    std::unordered_set<int32_t> rewritten;
+    // The walk checked these operands, so they index the flags directly.
+    std::vector<bool> rewritten(m.Constants.size(), false);
     for (auto& f : m.Functions) {
       for (Instruction& in : f.Code) {
         if (namesFunction(in)) {
           in.Imm = static_cast<int32_t>(newIndex[static_cast<size_t>(in.Imm)]);
-        } else if (in.Op == Opcode::PROTOCOL_CALL && rewritten.insert(in.Imm).second) {
+        } else if (in.Op == Opcode::PROTOCOL_CALL && !rewritten[static_cast<size_t>(in.Imm)]) {
+          rewritten[static_cast<size_t>(in.Imm)] = true;
           auto& descriptor = m.Constants[static_cast<size_t>(in.Imm)].String;
           descriptor = remapProtocolDescriptor(descriptor, newIndex);
         }
@@ -261,9 +317,7 @@
   // Each used constant is moved to the next free place first and looked up
   // there: a place at or below the one being read was read already, so a
   // duplicate left in it is overwritten by the next kept constant, or cut.
-  const keptConstants by{&m.Constants};
-  std::unordered_set<uint32_t, keptConstants, keptConstants> seen(0, by, by);
-  seen.reserve(count);
+  keptPlaces seen(keptConstants{&m.Constants}, static_cast<size_t>(std::count(used.begin(), used.end(), true)));
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!used[i]) continue;
@@ -271,9 +325,9 @@
     // The move comes first because hashing reads the pool at `next`. For a used pool of a, b, a,
     // c, the second a finds place 0 and `next` stays 2, so c moves there and the indices become 0,
     // 1, 0, 2.
-    auto [it, fresh] = seen.insert(static_cast<uint32_t>(next));
-    newIndex[i] = *it;
-    if (fresh) ++next;
+    const auto place = static_cast<uint32_t>(next);
+    newIndex[i] = seen.insert(place);
+    if (newIndex[i] == place) ++next;
   }
   m.Constants.resize(next);
   // Operands still hold old indices, so they are checked against the old `count`, not the
